The tests for DAT, MetaImage and NRRD headers hold the three formats to different standards. A small offset that should be honoured is tried for DAT only in the offset test, a zero size is tried in one position and not for MetaImage, and the size budget is tried well below and well above the files but not at the limit. Please check all three formats alike: offsets up to the last byte, data one byte short, a single bad spacing in each position, and a zero size in each position. For the budget, check the exact limit too, PNG included. Existing checks must stay.

The rules under test are general, but the checks are written format by format, and each format gets whichever cases its own block contains. The offset test is the clearest example. It tries a huge offset for DAT, MetaImage and NRRD, and then it loads a file with a small offset for DAT only. A MetaImage reader that refused every nonzero `HeaderSize` would still pass that test, because the expected line there is just "MetaImage:".

The spacing test is uneven in the same way. For MetaImage it uses "1e300 0 -2" and "nan inf -inf", and both must become "1 1 1". Those inputs cannot tell a reader that replaces only the bad value from one that throws away the whole triple. The DAT and NRRD blocks each have a mixed case, but with different values and the bad value in different places.

Sizes have a similar gap. DAT is tried with "4 0 4", NRRD with "4 0 2" and MetaImage with "4 -2 2". So the bad size is always the middle one, and zero is not tried for MetaImage at all.

The cause is that `datHeader`, `mhdHeader` and `nhdrHeader` accept a file name and nothing else. Their sizes are fixed at "4 2 2", and there is no way to ask for an offset or a spacing. Any test that needs one either appends text to a DAT header or writes the whole header out by hand. That is why the `Formats` table serves the file-name tests but not these ones.

I therefore give the three functions a second parameter, `HeaderFields`, which holds sizes, offset and spacing as text. Text is the right type because the tests have to write values such as "1e300" and "-2" exactly as they stand. An empty offset or spacing is not written, and the sizes default to "4 2 2", so a call with only a file name produces the same header as before.

The position of the optional fields matters. In a MetaImage header `ElementDataFile` closes the header, so `mhdHeader` writes `ElementSpacing` and `HeaderSize` before it. `nhdrHeader` puts `spacings` and `byte skip` ahead of `data file`, which is the order the handwritten headers use. The DAT fields follow `Format`, which is where the tests append them today.

`Format` holds a function pointer, and a function pointer cannot carry a default argument. I rename the pointer to `build` and add a member function `header` with the default, so callers that write `f.header(name)` need no change. The table also gains the log text to expect for short data, for a bad size and for a repaired spacing. The readers word these differently, and the loops should not have to branch on the suffix.

I considered writing the missing cases out by hand beside the existing ones. That would be less work in the helpers, but it would add about a dozen more header literals and leave the next rule to be tested unevenly again. With the table, a new format gets all these cases from one row.

Take the 16-byte file "0123456789abcdef" as a worked example for offsets. Today the small offset is 10 with sizes "2 2 1", which gives "abcd" and leaves two bytes unused. I keep that check and add offset 12 for each format, which must give "cdef" and ends exactly at the end of the file. With sizes "4 2 2" and offset 1, only 15 of the 16 bytes remain, so the file must be refused. For DAT the line should read "holds 15 of the 16 bytes", matching the "holds 0 of the 16 bytes" already expected for the far offset. For the other two I ask only for the format's prefix, as the far-offset checks do.

A data file that is itself one byte short probably takes the same path as an offset that runs past the end, but a reader could handle the two separately. I give it a test of its own, which first loads the 16-byte file in each format and then refuses the 15-byte one. The successful load matters, because it shows that the missing byte is what causes the refusal.

For spacings I put 1e300 in each position in turn. For instance, "0.5 1e300 2" must come back as "0.5 1 2" with the format's warning logged, and the voxel bytes must be unchanged. I choose 1e300 because the present checks already have it replaced by 1 in all three formats. A zero or a nan would be less safe as a shared input, since the NRRD parser probably rejects some of those before any repair happens. The sound triple "0.5 2 3" must come back as written, and the warning must be absent.

Negative values stay out of the shared loops. The present NRRD check expects -2 to become 2, whereas MetaImage turns it into 1, so no common result exists. The negative size also stays a MetaImage check, because DAT may well read the sign differently and log something else. The zero sizes go through a loop that includes both "4 0 2" and "4 0 4", so the inputs used today for NRRD and DAT are still tried.

The budget test lowers the limit to 1 MiB, where all four files are refused, and raises it to 4 MiB, where all four load. Each file holds 2097152 bytes: 128 cubed for the volumes, and 1024 by 512 by 4 for the PNG. A reader that compared with the wrong operator would pass both. I add a limit of exactly 2 MiB, which must load, and one byte less, which must be refused with "larger than the 2097151 bytes allowed". `Image::set` already accepts 1024 by 1024 at a limit of 1 MiB, and the refusal text says "larger than", so equality should be allowed in the readers too.

The repeated lookup of `SliceThickness` becomes a fixture helper, `expectSpacing`. It checks that the image was read, that the field exists and that its text matches, and it names the case when it fails. An `ASSERT` inside a helper returns only from the helper, so I make sure the lines after each call do not use the image unless it has been checked separately. The handwritten headers for the far offsets and the spacings go through the extended functions and come out with the same text, so those checks still test what they test today.

@@ -9,6 +9,9 @@
 //   unless the application allows more; offsets are seeked; a file named
 //   as one format that is a format naming other files is refused;
 // - spacings: not finite or not positive become 1, with a warning.
+//
+// Offsets, short data files, spacings and sizes are checked alike for the
+// three formats with detached data, see Formats.
 #include <OpenSG/OSGImage.h>
 #include <OpenSG/OSGImageFileHandler.h>
 #include <OpenSG/OSGLog.h>
@@ -133,6 +136,15 @@
     {
         return std::string(reinterpret_cast<const char *>(image->getData()),
                            image->getSize());
+    }
+
+    /// image was read and carries `spacing` as its voxel spacing.
+    static void expectSpacing(const ImagePtr &image, const std::string &spacing,
+                              const std::string &what)
+    {
+        ASSERT_NE(image, NullFC) << what << ": not read";
+        ASSERT_NE(image->findAttachmentField("SliceThickness"), nullptr) << what;
+        EXPECT_EQ(*image->findAttachmentField("SliceThickness"), spacing) << what;
     }
 
     ~HostileFiles(void) override
@@ -281,6 +293,14 @@
     for(const char *name : {"v.dat", "v.nrrd", "v.mha", "p.png"})
         EXPECT_NE(load(path(name)), NullFC) << name;
 
+    // each file holds 2 MiB: a budget of just that is enough, a byte less is not
+    handler.setMaxImageBytes(2 << 20);
+    for(const char *name : {"v.dat", "v.nrrd", "v.mha", "p.png"})
+        EXPECT_NE(load(path(name)), NullFC) << name << " at the budget";
+    handler.setMaxImageBytes((2 << 20) - 1);
+    for(const char *name : {"v.dat", "v.nrrd", "v.mha", "p.png"})
+        expectRefused(refuse(path(name)), "larger than the 2097151 bytes allowed", name);
+
     // the ceiling is what Image's sizes can address
     handler.setMaxImageBytes(0);
     EXPECT_EQ(handler.getMaxImageBytes(), ImageFileHandler::MaxImageBytesCeiling);
@@ -295,28 +315,69 @@
 namespace
 {
 
+/// What a header says about its data, as the text that is written; an
+/// empty offset or spacing is left out of the header.
+struct HeaderFields
+{
+    std::string sizes = "4 2 2";
+    std::string offset;  ///< bytes to skip in the data file
+    std::string spacing; ///< three voxel spacings
+};
+
 struct Format
 {
     const char *suffix;
-    std::string (*header)(const std::string &dataFile);
+    std::string (*build)(const std::string &dataFile, const HeaderFields &fields);
+    const char *shortLine;   ///< logged when 15 of 16 bytes are there
+    const char *sizeLine;    ///< logged when a size is 0
+    const char *spacingLine; ///< begins the warning about a spacing
+
+    std::string header(const std::string  &dataFile,
+                       const HeaderFields &fields = HeaderFields()) const
+    {
+        return build(dataFile, fields);
+    }
 };
 
-std::string datHeader(const std::string &file)
-{
-    return "ObjectFileName: " + file + "\nResolution: 4 2 2\nFormat: UCHAR\n";
-}
-
-std::string mhdHeader(const std::string &file)
-{
-    return MetaHead + "DimSize = 4 2 2\nElementDataFile = " + file + "\n";
-}
-
-std::string nhdrHeader(const std::string &file)
-{
-    return NrrdHead + "sizes: 4 2 2\nencoding: raw\ndata file: " + file + "\n";
-}
-
-const Format Formats[] = {{"dat", datHeader}, {"mhd", mhdHeader}, {"nhdr", nhdrHeader}};
+std::string datHeader(const std::string &file, const HeaderFields &fields = HeaderFields())
+{
+    std::string s = "ObjectFileName: " + file + "\nResolution: " + fields.sizes +
+                    "\nFormat: UCHAR\n";
+    if(!fields.spacing.empty())
+        s += "SliceThickness: " + fields.spacing + "\n";
+    if(!fields.offset.empty())
+        s += "FileOffset: " + fields.offset + "\n";
+    return s;
+}
+
+std::string mhdHeader(const std::string &file, const HeaderFields &fields = HeaderFields())
+{
+    std::string s = MetaHead + "DimSize = " + fields.sizes + "\n";
+    if(!fields.spacing.empty())
+        s += "ElementSpacing = " + fields.spacing + "\n";
+    if(!fields.offset.empty())
+        s += "HeaderSize = " + fields.offset + "\n";
+    // this field ends the header
+    return s + "ElementDataFile = " + file + "\n";
+}
+
+std::string nhdrHeader(const std::string &file, const HeaderFields &fields = HeaderFields())
+{
+    std::string s = NrrdHead + "sizes: " + fields.sizes + "\nencoding: raw\n";
+    if(!fields.spacing.empty())
+        s += "spacings: " + fields.spacing + "\n";
+    if(!fields.offset.empty())
+        s += "byte skip: " + fields.offset + "\n";
+    return s + "data file: " + file + "\n";
+}
+
+const Format Formats[] = {
+    {"dat", datHeader, "holds 15 of the 16 bytes", "Invalid/Missing DAT Resolution",
+     "DAT: SliceThickness"},
+    {"mhd", mhdHeader, "MetaImage:", "DimSize needs 3 positive sizes",
+     "MetaImage: voxel spacing"},
+    {"nhdr", nhdrHeader, "NRRD:", "NRRD: ", "NRRD: voxel spacing"},
+};
 
 } // namespace
 
@@ -398,19 +459,12 @@
 {
     put("in/v.raw", "0123456789abcdef");
     // 2^63 - 1000 bytes in: sought, found beyond the end, refused at once
-    expectRefused(refuse(put("in/far.dat", datHeader("v.raw") +
-                                               "FileOffset: 9223372036854774807\n"),
-                         5),
+    const HeaderFields farOffset = {"4 2 2", "9223372036854774807", ""};
+    expectRefused(refuse(put("in/far.dat", datHeader("v.raw", farOffset)), 5),
                   "holds 0 of the 16 bytes", "DAT offset");
-    expectRefused(refuse(put("in/far.mhd", MetaHead + "DimSize = 4 2 2\n"
-                                                      "HeaderSize = 9223372036854774807\n"
-                                                      "ElementDataFile = v.raw\n"),
-                         5),
+    expectRefused(refuse(put("in/far.mhd", mhdHeader("v.raw", farOffset)), 5),
                   "MetaImage:", "MetaImage header size");
-    expectRefused(refuse(put("in/far.nhdr", NrrdHead + "sizes: 4 2 2\nencoding: raw\n"
-                                                       "byte skip: 9223372036854774807\n"
-                                                       "data file: v.raw\n"),
-                         5),
+    expectRefused(refuse(put("in/far.nhdr", nhdrHeader("v.raw", farOffset)), 5),
                   "NRRD:", "NRRD byte skip");
 
     // and they are honoured where the data is
@@ -419,6 +473,36 @@
                                           "Format: UCHAR\nFileOffset: 10\n"));
     ASSERT_NE(image, NullFC);
     EXPECT_EQ(bytesOf(image), "abcd");
+
+    // in each format up to the last byte of the file, and not beyond it
+    for(const Format &f : Formats)
+    {
+        const std::string name = std::string("in/e.") + f.suffix;
+        image = load(put(name, f.header("v.raw", {"2 2 1", "12", ""})));
+        ASSERT_NE(image, NullFC) << f.suffix;
+        EXPECT_EQ(bytesOf(image), "cdef") << f.suffix;
+
+        expectRefused(refuse(put(name, f.header("v.raw", {"4 2 2", "1", ""})), 5), f.shortLine,
+                      std::string(f.suffix) + " with an offset one byte too far");
+    }
+}
+
+TEST_F(HostileFiles, DataFilesOneByteShortAreRefused)
+{
+    put("in/whole.raw", "0123456789abcdef");
+    put("in/short.raw", "0123456789abcde");
+
+    for(const Format &f : Formats)
+    {
+        // the same header is fine when the last byte is there
+        const std::string name  = std::string("in/d.") + f.suffix;
+        ImagePtr          image = load(put(name, f.header("whole.raw")));
+        ASSERT_NE(image, NullFC) << f.suffix;
+        EXPECT_EQ(bytesOf(image), "0123456789abcdef") << f.suffix;
+
+        expectRefused(refuse(put(name, f.header("short.raw")), 5), f.shortLine,
+                      std::string(f.suffix) + " with 15 of 16 bytes");
+    }
 }
 
 TEST_F(HostileFiles, NamesThatHideAFormatNamingOtherFilesAreRefused)
@@ -496,50 +580,74 @@
     ASSERT_NE(image, NullFC);
     EXPECT_TRUE(contains(log.take(), "DAT: SliceThickness 'nan -1 1e300' is not three finite "
                                      "positive numbers; 1 1 1 is used"));
-    ASSERT_NE(image->findAttachmentField("SliceThickness"), nullptr);
-    EXPECT_EQ(*image->findAttachmentField("SliceThickness"), "1 1 1");
+    expectSpacing(image, "1 1 1", "DAT, three bad values");
 
     image = load(put("in/g.dat", datHeader("v.raw") + "SliceThickness: 0.5 2 1e-40\n"));
-    ASSERT_NE(image, NullFC);
-    ASSERT_NE(image->findAttachmentField("SliceThickness"), nullptr);
-    EXPECT_EQ(*image->findAttachmentField("SliceThickness"), "0.5 2 1");
+    expectSpacing(image, "0.5 2 1", "DAT, one value too small");
     EXPECT_TRUE(contains(log.take(), "'0.5 2 1e-40' is not three finite positive numbers"));
 
     // what is fine stays as it was written
     image = load(put("in/f.dat", datHeader("v.raw") + "SliceThickness: 0.50 2.0 3\n"));
-    ASSERT_NE(image, NullFC);
-    ASSERT_NE(image->findAttachmentField("SliceThickness"), nullptr);
-    EXPECT_EQ(*image->findAttachmentField("SliceThickness"), "0.50 2.0 3");
+    expectSpacing(image, "0.50 2.0 3", "DAT, as written");
     const std::string quiet = log.take();
     EXPECT_TRUE(quiet.empty()) << quiet;
 
     for(const char *spacing : {"1e300 0 -2", "nan inf -inf"})
     {
-        image = load(put("in/v.mhd", MetaHead + "DimSize = 4 2 2\nElementSpacing = " + spacing +
-                                         "\nElementDataFile = v.raw\n"));
-        ASSERT_NE(image, NullFC) << spacing;
-        ASSERT_NE(image->findAttachmentField("SliceThickness"), nullptr) << spacing;
-        EXPECT_EQ(*image->findAttachmentField("SliceThickness"), "1 1 1") << spacing;
+        image = load(put("in/v.mhd", mhdHeader("v.raw", {"4 2 2", "", spacing})));
+        expectSpacing(image, "1 1 1", std::string("MetaImage spacing ") + spacing);
         EXPECT_TRUE(contains(log.take(), std::string("MetaImage: voxel spacing")))
             << spacing;
     }
 
-    image = load(put("in/s.nhdr", NrrdHead + "sizes: 4 2 2\nencoding: raw\n"
-                                             "spacings: 1e300 0.5 -2\ndata file: v.raw\n"));
-    ASSERT_NE(image, NullFC);
-    ASSERT_NE(image->findAttachmentField("SliceThickness"), nullptr);
-    EXPECT_EQ(*image->findAttachmentField("SliceThickness"), "1 0.5 2");
+    image = load(put("in/s.nhdr", nhdrHeader("v.raw", {"4 2 2", "", "1e300 0.5 -2"})));
+    expectSpacing(image, "1 0.5 2", "NRRD spacing 1e300 0.5 -2");
     EXPECT_TRUE(contains(log.take(), "NRRD: voxel spacing 1e+300 0.5 2 is not three finite "
                                      "positive numbers; 1 0.5 2 is used"));
 
     // sizes are not repaired: a header without a positive size is refused
-    expectRefused(refuse(put("in/z.dat", "ObjectFileName: v.raw\nResolution: 4 0 4\n"
-                                         "Format: UCHAR\n")),
-                  "Invalid/Missing DAT Resolution", "DAT size 0");
-    expectRefused(refuse(put("in/z.mhd", MetaHead + "DimSize = 4 -2 2\n"
-                                                    "ElementDataFile = v.raw\n")),
+    for(const Format &f : Formats)
+    {
+        const std::string name = std::string("in/z.") + f.suffix;
+        for(const char *sizes : {"0 2 2", "4 0 2", "4 0 4", "4 2 0"})
+        {
+            expectRefused(refuse(put(name, f.header("v.raw", {sizes, "", ""}))), f.sizeLine,
+                          std::string(f.suffix) + " sizes " + sizes);
+        }
+    }
+    expectRefused(refuse(put("in/z.mhd", mhdHeader("v.raw", {"4 -2 2", "", ""}))),
                   "DimSize needs 3 positive sizes", "MetaImage size -2");
-    expectRefused(refuse(put("in/z.nhdr", NrrdHead + "sizes: 4 0 2\nencoding: raw\n"
-                                                     "data file: v.raw\n")),
-                  "NRRD: ", "NRRD size 0");
-}
+}
+
+TEST_F(HostileFiles, OneBadSpacingLeavesTheOthersAlone)
+{
+    put("in/v.raw", "0123456789abcdef");
+    LogCapture log;
+
+    // the bad value at each place in turn, and what is attached
+    const std::pair<std::string, std::string> repaired[] = {
+        {"1e300 2 0.5", "1 2 0.5"},
+        {"0.5 1e300 2", "0.5 1 2"},
+        {"0.5 2 1e300", "0.5 2 1"},
+    };
+
+    for(const Format &f : Formats)
+    {
+        const std::string name = std::string("in/s.") + f.suffix;
+        for(const auto &spacing : repaired)
+        {
+            const std::string what = std::string(f.suffix) + " spacing " + spacing.first;
+            ImagePtr image = load(put(name, f.header("v.raw", {"4 2 2", "", spacing.first})));
+            ASSERT_NE(image, NullFC) << what;
+            expectSpacing(image, spacing.second, what);
+            EXPECT_TRUE(contains(log.take(), f.spacingLine)) << what;
+            EXPECT_EQ(bytesOf(image), "0123456789abcdef") << what;
+        }
+
+        // nothing to repair, nothing to warn about
+        ImagePtr image = load(put(name, f.header("v.raw", {"4 2 2", "", "0.5 2 3"})));
+        expectSpacing(image, "0.5 2 3", std::string(f.suffix) + " spacing 0.5 2 3");
+        const std::string text = log.take();
+        EXPECT_FALSE(contains(text, f.spacingLine)) << text;
+    }
+}
